The touch and swipe commands do more work per call than they need to. An accepted touch compares its action word again after it has already been checked, and the one-number answers of both commands go through temporary JSON values. Refusals that quote the caller's words are pieced together from temporary strings. An automated drag sends a touch line for each step, so this cost recurs between frames. Please make both commands cheaper to run and answer. Accepted input, answer fields, refusal texts and the order of the checks must stay exactly as they are.

A scripted drag consists of one touch down, many touch moves and one touch up, and each of those lines goes through `TouchCommand`. That makes the accepted touch the path worth trimming here. The handler's real job is small: validate a few words, queue one event and answer with the finger number. What surrounds that job is more expensive than it has to be, in three separate ways.

The first is the action word. The handler compares `action` with "down", "move" and "up" to decide whether it is valid, but keeps only the string. After the coordinates and the finger are checked, the dispatch compares the same string with "down" and then "move" again. The validation has already learned the answer and thrown it away.

For an accepted `touch move 10 20`, the validation stops at its second comparison and the dispatch makes two more, so four string comparisons happen in total. An accepted `touch up 10 20` makes three and then two, which is five. If the word is turned into an enum value once, the move needs two string comparisons and the up needs three, and the dispatch only compares enum values. A down drops from two to one.

The second cost is the answer. `CommandResult::Ok({{"finger", finger}})` hands nested braces to the JSON library's general initializer-list constructor. The inner pair first becomes a temporary array value holding the name and the number. The constructor then inspects the list, concludes that it describes an object, and moves the pair into a new object. The swipe answer with "frames" takes the same route for a single integer.

`CommandResult::Ok()` without arguments already returns a successful result whose `fields` is an empty object. Storing the number directly into that object produces the same JSON without the temporary array. I put this in a small helper, `OkWith`, because both commands answer with exactly one integer. For finger 0 the answer's fields are `{"finger":0}` either way, and the number is still stored as an integer.

The third cost is on the refusal side. `Quoted` returns a fresh string, and chains of `+` then merge it with the surrounding text, with the buffer growing as pieces arrive. Refusals matter less than accepted moves in a drag, but they are not rare everywhere: a fuzz target registers these same commands, and probably most of its lines are refused. I know the pieces before I build the text, so I can add up their lengths, reserve once and append.

Take `touch down 1280.5 0` on a 1280x720 screen. Today the text starts from "(" and grows through eight further concatenations to "(1280.5, 0) is outside the 1280x720 screen (origin at the bottom-left corner)", which is 77 characters. With `Joined`, the nine parts are measured first, 77 characters are reserved, and the parts are copied into place. The two `std::to_string` results still exist as short strings, but the message itself is no longer regrown.

`Joined` takes an initializer list of `std::string_view`, so literals and the argument strings are passed without copies. Some of those views point at temporaries from `std::to_string`. They live until the end of the full expression, and `Joined` returns an owning `std::string` before that, so no view dangles. A view built from a `std::string` carries its length, so an argument with an unusual byte in it is reproduced as before.

With `Joined` in place, `Quoted` would only bring back a temporary for each word, so the quotation marks move into the neighbouring literals. The place to be careful is the coordinate refusal, which quotes two words with a space between them: `touch down a b` must still say `touch needs X and Y in pixels, not "a" "b"`. The swipe refusal goes the same way, so `swipe sideways` still ends in `not "sideways"`. The usage message of touch is one concatenation onto a short string, and I leave it alone.

I considered making the dispatch the only place that looks at the action, which would also avoid the repeated comparisons. It would change behaviour, though: with a bad action and bad coordinates in one command, the coordinate error would come out first. Resolving the action at the point where it is validated today keeps the order of the refusals. It also keeps the rule that a command queues nothing until its words have passed. A switch on the first character would save a little more, but it would read worse, and it would still need a full comparison to reject "dawn".

The rest of the logic stays as it is. The finite check still precedes the range check, the far edges of the screen still count as inside, and the finger range is still tested before the cast. `IsFingerDown` is still asked once, after validation, and still decides between "is already down" and "is not down (touch down first)". In the swipe handler the direction is already resolved once into `SwipeDirection`, so that part needs nothing. The swipe must still be queued before `SwipeFramesLeft` is read, because the answer includes it.

Tests should pin exact results rather than speed, since I have no measurement and the gain per command is probably modest. Useful cases are the complete text of each quoting refusal, the off-screen text for (1280.5, 0), a down followed by an up with no frame in between, and the fields of an accepted touch and swipe. A command with both a bad action and bad coordinates should also be checked, to show that the action is still refused first.

@@ -10,7 +10,10 @@
 #include "input/InputSystem.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,35 +24,63 @@
 // or lift the finger of a playing swipe.
 constexpr long long k_MaxFinger = InputSystem::k_SwipeFingerId - 1;
 
-std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+enum class TouchAction { Down, Move, Up };
+
+// The action a word names, or none. Looked up once per command; the word is not compared again.
+std::optional<TouchAction> ActionOf(const std::string& word) {
+    if (word == "down") return TouchAction::Down;
+    if (word == "move") return TouchAction::Move;
+    if (word == "up") return TouchAction::Up;
+    return std::nullopt;
+}
+
+// The parts of a refusal as one string, measured first so that the text is not regrown part by part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Success with one number, stored straight into the answer: a braced {{name, value}} would build
+// a temporary JSON array for the pair first.
+CommandResult OkWith(const char* name, int value) {
+    CommandResult result = CommandResult::Ok();
+    result.fields[name] = value;
+    return result;
+}
 
 CommandResult TouchCommand(InputSystem& input, const AutomationSession::Arguments& arguments) {
     if (arguments.size() != 3 && arguments.size() != 4) return CommandResult::Fail(std::string("usage: ") + k_TouchUsage);
-    const std::string& action = arguments[0];
-    if (action != "down" && action != "move" && action != "up") {
-        return CommandResult::Fail("touch needs down, move or up, not " + Quoted(action));
+    auto action = ActionOf(arguments[0]);
+    if (!action) {
+        return CommandResult::Fail(Joined({"touch needs down, move or up, not \"", arguments[0], "\""}));
     }
     auto x = ParseDecimal(arguments[1]);
     auto y = ParseDecimal(arguments[2]);
     // The finite check has to come before the range check: a NaN compares false with everything
     // and would pass as on screen.
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-        return CommandResult::Fail("touch needs X and Y in pixels, not " + Quoted(arguments[1]) + " " + Quoted(arguments[2]));
+        return CommandResult::Fail(
+            Joined({"touch needs X and Y in pixels, not \"", arguments[1], "\" \"", arguments[2], "\""}));
     }
     // The far edges count as inside: on a 1280x720 screen (1280, 720) is accepted and (1280.5, 0)
     // is not.
     if (*x < 0 || *y < 0 || *x > input.ScreenWidth() || *y > input.ScreenHeight()) {
-        return CommandResult::Fail("(" + arguments[1] + ", " + arguments[2] + ") is outside the " +
-                                   std::to_string(input.ScreenWidth()) + "x" + std::to_string(input.ScreenHeight()) +
-                                   " screen (origin at the bottom-left corner)");
+        return CommandResult::Fail(Joined({"(", arguments[1], ", ", arguments[2], ") is outside the ",
+                                           std::to_string(input.ScreenWidth()), "x",
+                                           std::to_string(input.ScreenHeight()),
+                                           " screen (origin at the bottom-left corner)"}));
     }
     int finger = 0;
     if (arguments.size() == 4) {
         auto parsed = ParseWholeNumber(arguments[3]);
         // The range is checked before the cast to int, so the cast cannot change the number.
         if (!parsed || *parsed < 0 || *parsed > k_MaxFinger) {
-            return CommandResult::Fail("the finger is a whole number from 0 to " + std::to_string(k_MaxFinger) +
-                                       ", not " + Quoted(arguments[3]));
+            return CommandResult::Fail(Joined({"the finger is a whole number from 0 to ", std::to_string(k_MaxFinger),
+                                               ", not \"", arguments[3], "\""}));
         }
         finger = static_cast<int>(*parsed);
     }
@@ -57,17 +88,17 @@
     // Counts events still waiting for a poll, so a down followed by an up is accepted with no
     // frame run in between.
     bool down = input.IsFingerDown(finger);
-    if (action == "down") {
-        if (down) return CommandResult::Fail("finger " + std::to_string(finger) + " is already down");
+    if (*action == TouchAction::Down) {
+        if (down) return CommandResult::Fail(Joined({"finger ", std::to_string(finger), " is already down"}));
         input.TouchDown(finger, position);
     } else if (!down) {
-        return CommandResult::Fail("finger " + std::to_string(finger) + " is not down (touch down first)");
-    } else if (action == "move") {
+        return CommandResult::Fail(Joined({"finger ", std::to_string(finger), " is not down (touch down first)"}));
+    } else if (*action == TouchAction::Move) {
         input.TouchMove(finger, position);
     } else {
         input.TouchUp(finger, position);
     }
-    return CommandResult::Ok({{"finger", finger}});
+    return OkWith("finger", finger);
 }
 
 CommandResult SwipeCommand(InputSystem& input, const AutomationSession::Arguments& arguments) {
@@ -83,13 +114,13 @@
     } else if (word == "down") {
         direction = SwipeDirection::Down;
     } else {
-        return CommandResult::Fail("swipe needs left, right, up or down, not " + Quoted(word));
+        return CommandResult::Fail(Joined({"swipe needs left, right, up or down, not \"", word, "\""}));
     }
     // Queued first, so that the answer includes this swipe: 4 frames when it is alone, 7 behind a
     // swipe that has played one of its 4 steps.
     input.QueueSwipe(direction);
     // How many frames to run for this swipe (and those queued before it) to have played.
-    return CommandResult::Ok({{"frames", input.SwipeFramesLeft()}});
+    return OkWith("frames", input.SwipeFramesLeft());
 }
 
 } // namespace
